Several refusal tests stop once the message has appeared and nothing has changed. That leaves open whether the user can carry on afterwards. For a detached HEAD, unresolved merge conflicts, a branch other than main and a NUL in the commit comment, please also test the recovery. Once the user has put the problem right, a second click on the same button in the same window should publish the work to the remote. Without this, a refusal that keeps blocking after the problem is fixed would pass these tests. The existing checks stay as they are.

Each of the four tests ends on checks that the refusal did no harm. The detached HEAD test finishes by comparing the folder's entries with `.git` and `hello.txt`. The conflict test finishes with `MERGE_HEAD` still present and no `README.md`. The other-branch test finishes with the remote's commits unchanged, and the NUL test with an empty `git diff --cached --name-only`. All of these describe an operation that did nothing, which is only half of what a refusal promises.

The other half is that the user can recover. Suppose the program remembered the repository state from the first click, or left the window in a condition where the button kept refusing. The present checks would still pass, because they look at the folder and the remote straight after the first click and then stop. The fix therefore has to do what the user is told to do and click again in the same window, without choosing the folder a second time.

The second click needs the same verification in all four tests, so I put it in one member function, `publishesAfterRefusal`, beside `RepositoryState`. It takes the button and the folder. Repeating the click and its checks in each test would be longer, and the copies could drift apart. A separate recovery test would have to rebuild the same refused state first, so continuing from the point where each test already stands is cheaper and closer to what a user does.

The two operations report success differently, so the helper picks the expected message start by button: `Git says:\n` for `btnCreateRepo` and `Git update completed: ` otherwise. The commit message differs too. A new repository commits as "first commit", as the header for the command lines states, while an update uses the comment in `TextFieldCommit`. I read that field before the click, so the check does not depend on what the window does with the field after it succeeds.

A message box alone is weak evidence, so the helper also looks at the remote for alice/demo. The newest commit message is not enough for the new-repository button, because the published folder's original commit is also called "first commit". Comparing `main:hello.txt` on the remote with the folder's `hello.txt` closes that hole: each recovery publishes a version of the file that differs from the one first pushed, so a push that carried nothing new fails the comparison.

Take the other-branch test with the repository on `feature`. At present its last facts are that the remote's messages equal `published` and that `.GitHub` is absent. With the recovery, the test switches to main, writes `hello again\n` into `hello.txt` and clicks `btnUpdateRepo` again. The message must then start with `Git update completed: `, and the remote's main must hold `hello again\n`. If the update still believed it was on `feature`, the second click would show the refusal and the helper would fail with that text.

The NUL test is the simplest recovery, since only the comment has to change. Today it ends with one commit on the remote and nothing staged. Typing `before after` and clicking again must make the remote's newest message `before after\n`. This also shows that replacing the text in the field really gets rid of the NUL, and that the refused comment is not used a second time.

The detached HEAD test needs a remedy for each row. Where main was kept, `switch --quiet main` is enough; where it was deleted, main has to be created with `-c` at the current commit. In both rows I rewrite `hello.txt` afterwards, so that what gets published is not the text written for the refusal. The second click also relies on `fillFields` naming alice/demo, which is probably so, because the helper checks that remote.

The conflict test has the most to put right. Both `hello.txt` and `my notes ü.txt` get a resolved text and are added, which clears their unmerged entries while the merge itself stays open. The second click then has to conclude that merge. I check that `MERGE_HEAD` is gone and that the remote holds the resolved text of the notes file as well, because the helper looks at `hello.txt` alone. The untracked file is probably published along with them, and I make no claim about it.

One limit comes from Qt Test: a failing `QVERIFY2` or `QCOMPARE` inside the helper returns from the helper, not from the test. In three of the tests the helper call is the last statement, so this makes no difference. In the conflict test two checks follow it, and after a failed second click they may add failures of their own, but they cannot hide the first one. The checks that already stand run before the recovery, so they still judge the state that the refusal left.

@@ -92,6 +92,27 @@
         // these bytes, so one comparison checks both.
         return GitOutput(repository, {"rev-list", "--all"}) +
                GitOutput(repository, {"ls-files", "--stage"});
+    }
+
+    // Clicks the button again once the test has done what the refusal asked for. The operation must
+    // now publish: one message of success, and the folder's hello.txt in a new commit on the
+    // remote.
+    void publishesAfterRefusal(const QString& button, const QString& folder)
+    {
+        const QString remote = sandbox->remotePath("alice", "demo");
+        const bool creates = button == "btnCreateRepo";
+        // A new repository's commit has a fixed message; an update's is the comment in the field,
+        // read before the click.
+        const QByteArray comment =
+            creates ? QByteArray("first commit") : window->text("TextFieldCommit").toUtf8();
+
+        const ClickResult result = window->click(qPrintable(button));
+        QVERIFY2(result.showedOne(creates ? "Git says:\n" : "Git update completed: "),
+                 qPrintable(result.shown()));
+        QCOMPARE(CommitMessages(remote).value(0), comment + '\n');
+        // The published folder's own commit is called "first commit" too, so only the file's
+        // content shows that the new one arrived.
+        QCOMPARE(GitOutput(remote, {"show", "main:hello.txt"}), FileContent(folder + "/hello.txt"));
     }
 
 private slots:
@@ -319,6 +340,13 @@
         QCOMPARE(GitOutput(folder, {"diff", "--cached", "--name-only"}), QByteArray());
         // Only .git and hello.txt: neither README.md nor the sponsor file was written.
         QCOMPARE(FolderEntries(folder), QStringList({".git", "hello.txt"}));
+
+        // What the message asks for: on a branch again, which is made anew where main was deleted.
+        const QStringList toMain = mainKept ? QStringList{"switch", "--quiet", "main"}
+                                            : QStringList{"switch", "--quiet", "-c", "main"};
+        QCOMPARE(RunGit(folder, toMain).exitCode, 0);
+        WriteFile(folder + "/hello.txt", "hello again\n");
+        publishesAfterRefusal("btnCreateRepo", folder);
     }
 
     // The message's closing words differ between the two buttons; "again" holds each one's
@@ -374,6 +402,16 @@
         QCOMPARE(CommitMessages(remote), published);
         QVERIFY(!QFile::exists(folder + "/.GitHub"));
         QVERIFY(!QFile::exists(folder + "/README.md"));
+
+        // What the message asks for: both files resolved, and marked so in the index. The merge
+        // itself is left for the operation's commit to conclude.
+        WriteFile(folder + "/hello.txt", "ours and theirs\n");
+        WriteFile(folder + "/my notes ü.txt", "ours and theirs\n");
+        QCOMPARE(RunGit(folder, {"add", "hello.txt", "my notes ü.txt"}).exitCode, 0);
+        publishesAfterRefusal(button, folder);
+        QVERIFY(!QFile::exists(folder + "/.git/MERGE_HEAD"));
+        QCOMPARE(GitOutput(remote, {"show", "main:my notes ü.txt"}),
+                 QByteArray("ours and theirs\n"));
     }
 
     void updateRefusesAnotherBranch_data()
@@ -417,6 +455,11 @@
         QCOMPARE(GitOutput(folder, {"rev-parse", "HEAD"}), head);
         QCOMPARE(CommitMessages(remote), published);
         QVERIFY(!QFile::exists(folder + "/.GitHub"));
+
+        // What the message asks for: back on main, in both rows.
+        QCOMPARE(RunGit(folder, {"switch", "--quiet", "main"}).exitCode, 0);
+        WriteFile(folder + "/hello.txt", "hello again\n");
+        publishesAfterRefusal("btnUpdateRepo", folder);
     }
 
     // The field takes a comment of any length, and the longest one that the
@@ -481,6 +524,11 @@
         QCOMPARE(CommitMessages(sandbox->remotePath("alice", "demo")).size(), 1);
         // Nothing was staged before the refusal.
         QCOMPARE(GitOutput(folder, {"diff", "--cached", "--name-only"}), QByteArray());
+
+        // What the message asks for: the comment changed, here to one with a blank in the NUL's
+        // place.
+        window->type("TextFieldCommit", "before after");
+        publishesAfterRefusal("btnUpdateRepo", folder);
     }
 
     void newRepositoryRefusesNames_data()
